Starting printer hosts ahead of the next medium is meant as a convenience, but its own failures do lasting harm. When the background thread cannot be created, later media of the same program do not get that thread tried again. An error other than a failed process start, such as running out of memory, takes the whole service down from that thread. A host that ended while it waited still counts as ready, so no replacement is started for it. Such a failure should cost no more than that one host ahead, and the next request should try again.

Starting a host ahead is purely an optimisation. The comment in WantSpare's catch block says so: without a process ahead, the next medium starts its own. A failure in this machinery should therefore cost one medium the head start and nothing else. I find three places where the code does not live up to that, all between WantSpare and StartSpares.

The first is the order of steps in WantSpare. It pushes AProgram onto FWanted and only then creates FStarter if there is none. If the std::thread constructor throws std::system_error because the system has no thread to give, the catch block swallows the exception, but the entry stays in FWanted. The check at the top of the function returns early when the program is already in FWanted, so the next request for the same program never reaches the code that creates the thread.

Take a program P, with FWanted empty and no starter thread. Today the failed call leaves FWanted holding P and FStarter not joinable. The second call finds P and returns, even if threads are available again by then. A request for a different program would get past the check and rescue both, but an installation with a single host program has no such second request. With the thread created first, the failed call leaves FWanted empty, and the second call tries the thread again and then notes P.

Reversing the order is safe because WantSpare runs with FLock held, as its declaration states. The new thread begins by taking FLock, so it cannot look at FWanted before the push has happened. If the push itself throws, there is an idle thread waiting on FChanged, which is harmless, and the next request uses it. The alternative is to keep the order and pop the entry in the catch block, but that block would have to know which of the two steps failed. Creating the thread first needs no undo.

The second problem is what can escape from StartSpares. It is the function of a std::thread, so an exception that leaves it calls std::terminate and ends the service, together with the media it is serving. The loop catches only EChildProcessError around the construction of TChildProcess. A std::bad_alloc during that construction gets through. So does one from copying FWanted.back(), from the push_back onto FSpares, or from assigning the folder to a stale entry.

I widen the catch around the start to std::exception, and I arrange the rest so that little is left that can throw. The program name is moved out of FWanted instead of copied. The strings for the new entry are copied inside the same try block that starts the process, into a local TSpare. Under the lock, the new entry is then put in place by a swap. The one operation there that still allocates is the insertion into the vector, and it gets a small try block of its own. I insert an empty TSpare first and swap afterwards, so a failed insertion leaves the fresh process in the local variable, where the existing code below ends it outside the lock.

One try block around the whole loop body would also work, but the lock is released and taken again inside that body. The handler would have to find out whether the lock is held, and unwinding could kill a process at an awkward moment. Keeping the handlers next to the operations that can fail makes the lock's state obvious in each of them. In every failure case the program has already left FWanted, so the loop goes back to waiting and does not spin on a start that keeps failing.

The third problem is the test for a host that is ready. The ready lambda compares only the program and the folder, so an entry whose process has been killed from outside still matches, and the loop continues without starting anything. Suppose FSpares holds P in /srv with an ended process, and another medium of P finishes while the current folder is /srv. Today any_of answers true and the request is dropped, so the next medium finds a dead host and has to wait for a start of its own. With the change, the ended entry is taken out, any_of answers false, and a new process takes its place.

To tell whether a process has ended I use Wait with a default TDeadline. That is a moment in the past, so the call does not block for a host that still runs and returns an empty optional. The small helper HasEnded also treats an exception from Wait as ended, since a process whose state cannot be told is not worth keeping and nothing may escape from the thread. The check has to happen under FLock, because a medium could otherwise take the entry at the same time. The object itself is destroyed after the unlock, in line with the rule the loop already follows for kills.

Entries started in another folder keep their present treatment. They do not match ready, a new process is started, and it replaces the old entry, which is then ended outside the lock. If such an entry has also ended, it is removed earlier and the new one is inserted instead, with the same final list. The checks on FStopping, FStarterEnding and the unchanged folder stay in front of the insertion, so a stop that arrives during a start still discards the fresh process.

The header needs no change, because HasEnded is local to this source file and the new lambda lives inside StartSpares. The comment in the header that FSpares holds at most one entry per program remains true, since an insertion happens only when no entry of that program is found.

The ended host is the case a test can pin down most directly. It should let one host become ready, kill it from outside while a second medium of the same program is still running, let that medium finish, and then check that the next process taken was already running before it was asked for. The failed thread creation and the memory errors are hard to provoke without a hook or a resource limit, so I would verify those by reading the order of operations. The existing tests for ordinary starts should hold, because a living host in the right folder still leads to the same early continue.

@@ -15,6 +15,16 @@
 
 std::mutex OptionsLock;
 std::function<TPrinterOptions()> OptionsSource;
+
+// True when a process started ahead is of no use any more: it has ended (killed from outside), or
+// it cannot be told whether it has.
+bool HasEnded(TChildProcess& AProcess) {
+  try {
+    return AProcess.Wait(TDeadline()).has_value();
+  } catch (const std::exception&) {
+    return true;
+  }
+}
 
 // The current folder; empty when it cannot be told (it has been deleted).
 std::string CurrentFolderOrNothing() {
@@ -129,11 +139,13 @@
   if (FStopping || std::find(FWanted.begin(), FWanted.end(), AProgram) != FWanted.end())
     return;
   try {
-    FWanted.push_back(AProgram);
+    // The thread first: a program noted without a thread to serve it would stay in the list, and
+    // every later request for it would be taken for one already under way.
     if (!FStarter.joinable()) {
       FStarterEnding = false;
       FStarter = std::thread([this] { StartSpares(); });
     }
+    FWanted.push_back(AProgram);
   } catch (const std::exception&) {
     // No process ahead: the next medium starts its own.
   }
@@ -145,42 +157,52 @@
     FChanged.wait(lock, [&] { return FStarterEnding || (!FWanted.empty() && !FStopping); });
     if (FStarterEnding)
       return;
-    const std::string program = FWanted.back();
+    // No exception may leave this thread, it would end the whole service: moved, not copied.
+    const std::string program = std::move(FWanted.back());
     FWanted.pop_back();
     // The folder before and after the start: the process runs in it only if it did not change.
     const std::string folder = CurrentFolderOrNothing();
+    const auto ofProgram = [&](const TSpare& ASpare) { return ASpare.Program == program; };
     const auto ready = [&](const TSpare& ASpare) {
-      return ASpare.Program == program && ASpare.Folder == folder;
+      return ofProgram(ASpare) && ASpare.Folder == folder;
     };
+    // One that has ended while it waited serves no medium: it makes room for a new one.
+    std::unique_ptr<TChildProcess> ended;  // let go outside the lock
+    const auto old = std::find_if(FSpares.begin(), FSpares.end(), ofProgram);
+    if (old != FSpares.end() && HasEnded(*old->Process)) {
+      ended = std::move(old->Process);
+      FSpares.erase(old);
+    }
     // One ready here already serves the next medium: a second would only be started to be ended.
     if (std::any_of(FSpares.begin(), FSpares.end(), ready))
       continue;
     lock.unlock();
-    std::unique_ptr<TChildProcess> process;
+    ended.reset();
+    TSpare fresh;  // without a process when the start fails
     try {
-      process = std::make_unique<TChildProcess>(program, std::vector<std::string>(), nullptr);
-    } catch (const EChildProcessError&) {
+      fresh = TSpare{program, folder,
+                     std::make_unique<TChildProcess>(program, std::vector<std::string>(), nullptr)};
+    } catch (const std::exception&) {
       // The medium starts one itself and reports why it cannot.
     }
     const bool sameFolder = !folder.empty() && CurrentFolderOrNothing() == folder;
     lock.lock();
-    if (process && sameFolder && !FStopping && !FStarterEnding &&
+    if (fresh.Process && sameFolder && !FStopping && !FStarterEnding &&
         !std::any_of(FSpares.begin(), FSpares.end(), ready)) {
-      // It takes the place of one started in another folder, which no medium would take.
-      const auto stale = std::find_if(FSpares.begin(), FSpares.end(), [&](const TSpare& ASpare) {
-        return ASpare.Program == program;
-      });
-      if (stale == FSpares.end()) {
-        FSpares.push_back({program, folder, std::move(process)});
-      } else {
-        stale->Folder = folder;
-        std::swap(stale->Process, process);
+      try {
+        // It takes the place of one started in another folder, which no medium would take.
+        auto place = std::find_if(FSpares.begin(), FSpares.end(), ofProgram);
+        if (place == FSpares.end())
+          place = FSpares.insert(place, TSpare());
+        std::swap(*place, fresh);
+      } catch (const std::exception&) {
+        // No memory for the list: the process is ended below, the next medium starts its own.
       }
     }
-    if (process) {
+    if (fresh.Process) {
       // Ended outside the lock: the kill and the wait take a moment.
       lock.unlock();
-      process.reset();
+      fresh.Process.reset();
       lock.lock();
     }
   }
